loadManifest and the text table lookup in resolveCaptions each carry their own copy of the code that reads a whole file. parseManifest and that lookup also repeat the check that the text is a JSON object. A fix to one copy can easily miss the other. Keep each of these steps in one place, with the accepted input and the error messages exactly as they are today.

loadManifest opens its path in binary mode, throws a ManifestError if the stream is bad, copies rdbuf into a stringstream and hands the string to parseManifest. The table lambda in resolveCaptions performs the same steps for a language's ".json" file under textsDir, and only the words "text table" in place of "manifest" differ. After that, both paths call Json::parse with exceptions switched off and reject a result that is discarded or is not an object. The comment explaining the switched-off exceptions stands only in parseManifest, so someone reading the lambda has to work out for themselves why is_discarded is tested.

I want two small helpers, because there are two separate steps. readFile takes the path and a word for the kind of file, and returns the bytes. parseObject takes the text and the subject of the error message, and returns the parsed object. One helper that both reads and parses would suit the lambda but not the manifest: parseManifest receives text, and the tests call it directly with JSON literals. loadManifest therefore has to keep passing a string to it, and the split follows that boundary. Both helpers go into an unnamed namespace just above parseManifest, so the header does not change and they sit next to the functions that use them.

The messages need the most care, since the two subjects are not built alike. The manifest's parse error does not mention a path, while the table's does. If parseObject took a path, it would have to invent one for parseManifest or change that text, so it takes the finished subject instead. For the text "[]", parseManifest today throws "manifest: not a JSON object"; with the subject "manifest" the helper builds the same string. For a table file texts/ko.json that holds "[]", the lambda throws "text table texts/ko.json: not a JSON object", and it still does when it passes "text table " followed by file.string().

The read errors work the same way. If texts/ko.json cannot be opened, the message is "cannot read text table texts/ko.json" before and after, because readFile joins "cannot read ", the kind, a space and the path. A manifest at a missing path m.json still gives "cannot read manifest m.json". An empty file that does open yields an empty string, which the parser discards, so it continues to be reported as not a JSON object and not as unreadable. Opening in binary mode is kept for both kinds of file.

In the lambda the parsed table remains a local named doc, so the move into tables.emplace and the comment about references staying valid need no change. The order also holds: a file is read completely before it is parsed, and nothing enters the map when either step throws. A test should pin the four messages: an unreadable manifest, an unreadable table, and non-object content for each. Malformed JSON deserves a case beside "[]", because the two fail different halves of the condition in parseObject.

@@ -483,13 +483,31 @@
     return out;
 }
 
+namespace {
+
+// Gives the whole file as bytes. The kind, such as "text table", names the file in the error.
+std::string readFile(const std::filesystem::path& file, const std::string& kind) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw ManifestError("cannot read " + kind + " " + file.string());
+    std::stringstream buf;
+    buf << in.rdbuf();
+    return buf.str();
+}
+
+// With exceptions switched off by the last argument, a syntax error comes back as a discarded
+// value and can be reported as a ManifestError, which begins with the words in what.
+Json parseObject(const std::string& text, const std::string& what) {
+    Json doc = Json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) throw ManifestError(what + ": not a JSON object");
+    return doc;
+}
+
+}  // namespace
+
 // Unknown top-level keys are refused, so a misspelt list is not passed over as an absent one. The
 // duplicate check comes last, since it has to see every list.
 Manifest parseManifest(const std::string& text) {
-    // With exceptions switched off by the last argument, a syntax error comes back as a discarded
-    // value and can be reported as a ManifestError.
-    Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) throw ManifestError("manifest: not a JSON object");
+    Json doc = parseObject(text, "manifest");
     for (const auto& [key, value] : doc.items()) {
         static const std::set<std::string> known{"schema", "images", "masks", "sheets",
                                                  "fonts",  "sounds", "music"};
@@ -515,11 +533,7 @@
 }
 
 Manifest loadManifest(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw ManifestError("cannot read manifest " + file.string());
-    std::stringstream buf;
-    buf << in.rdbuf();
-    return parseManifest(buf.str());
+    return parseManifest(readFile(file, "manifest"));
 }
 
 // Replaces caption keys by their words in every caption language. A table is read when first asked
@@ -530,13 +544,7 @@
         auto it = tables.find(lang);
         if (it != tables.end()) return it->second;
         std::filesystem::path file = textsDir / (lang + ".json");
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw ManifestError("cannot read text table " + file.string());
-        std::stringstream buf;
-        buf << in.rdbuf();
-        Json doc = Json::parse(buf.str(), nullptr, false);
-        if (doc.is_discarded() || !doc.is_object())
-            throw ManifestError("text table " + file.string() + ": not a JSON object");
+        Json doc = parseObject(readFile(file, "text table"), "text table " + file.string());
         // A std::map leaves its elements in place when it grows, so references handed out earlier
         // stay valid as further tables are added.
         return tables.emplace(lang, std::move(doc)).first->second;
